The session tests leave gaps in what they pin down. Usability is never checked for a dictionary that lacks just one of the console and login-done keys, and only a few hand-picked mixes of value kinds are tried. No test shows that a 64-bit integer which would shrink to 0 or 1 in 32 bits gives no boolean, or that an integer 1 reads as a locked screen. Please cover these cases and keep every existing check, so that a misread session value cannot slip through unnoticed.

The `session` helper in the usability test takes `console` and `loginDone` as plain `SessionValue` parameters and puts both into the dictionary unconditionally. Only `locked` is a `std::optional`, so only the lock key can be left out. A dictionary that has the console key but no login-done key, or the other way round, therefore cannot be built with the helper. That is a realistic state for data that comes from the system, and it is where code that looks up one key and assumes the other would go wrong.

The simplest remedy is to treat all three parameters alike: each becomes a `std::optional<SessionValue>`, and a key is inserted only when its value is present. Existing calls such as `session(true, false, false)` keep their meaning, because a bool, an integer or a string still converts implicitly to the optional. A separate helper for partial dictionaries would duplicate the construction. Today `session(true, std::nullopt, false)` does not even compile, since no `SessionValue` can be made from `std::nullopt`. Afterwards it yields a dictionary without the login-done key, for which the flags should be 1 plus 2, that is 3.

With that helper, I can check combinations systematically instead of adding more hand-picked rows. I take eight samples: a missing key, true, false, the integers 1, 0 and 2, a string, and an `OtherSessionValue`. Each sample carries the boolean reading it should have, and every sample is used in turn for the console, the login and the lock, which gives 512 dictionaries. The readings are written out by hand rather than obtained from `readSessionBoolean`. Otherwise a mistake in that function could change the expectation and the result together, and the test would still pass.

The expected flags follow the documented rule. `usabilityFlag::always` is the starting value, `consoleLoginDone` is added when both the console and the login read as true, and `screenUnlocked` is added when the lock reads as false. The lock needs one special case: a missing lock key means unlocked, whereas a lock value that is present but unreadable does not. That is why the condition tests `locked.value` as well as `locked.reading`. A missing console or login key has no reading, so it never contributes to `consoleLoginDone`. The existing rows with literal totals stay, because they state the results directly and do not depend on the loop's logic.

The flags cannot show everything about the lock, however. A locked screen and an unreadable lock value both leave out `screenUnlocked`, so a usability total does not tell them apart. The lock test checks the bool true and the integer 0, but not the integer 1. I check that one directly through `screenIsLocked`, where true and no answer are different results.

For the boolean reading, the integers rejected so far are 2 and -1, and both stay outside 0 and 1 even when they are cut down to 32 bits. An implementation that narrowed the value first would still pass those checks. The value 4294967296, which is 1 shifted left by 32, would become 0 after such narrowing, and 4294967297 would become 1. Both must give `std::nullopt`, because only the integers 0 and 1 themselves count as booleans.

A failure inside three nested loops is hard to trace without context, so the assertion also prints the index of each of the three samples. The documented behaviour of `initialUsability` and `readSessionBoolean` supports all these expectations, so I expect no production code to need changing, though running the tests still has to confirm that. The new code relies only on types that the test or its included header already uses, so no further include is needed.

@@ -17,6 +17,9 @@
     // unrecognised value gives no answer.
     EXPECT_EQ(readSessionBoolean(std::int64_t{2}), std::nullopt);
     EXPECT_EQ(readSessionBoolean(std::int64_t{-1}), std::nullopt);
+    // These two would turn into 0 and 1 if they were narrowed to 32 bits.
+    EXPECT_EQ(readSessionBoolean(std::int64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(readSessionBoolean((std::int64_t{1} << 32) + 1), std::nullopt);
     EXPECT_EQ(readSessionBoolean(std::string("true")), std::nullopt);
     EXPECT_EQ(readSessionBoolean(OtherSessionValue{"1.0"}), std::nullopt);
 }
@@ -26,6 +29,8 @@
     EXPECT_EQ(screenIsLocked(std::nullopt), std::nullopt);
     EXPECT_EQ(screenIsLocked(SessionDictionary{}), false);
     EXPECT_EQ(screenIsLocked(SessionDictionary{{sessionKey::screenIsLocked, true}}), true);
+    EXPECT_EQ(screenIsLocked(SessionDictionary{{sessionKey::screenIsLocked, std::int64_t{1}}}),
+              true);
     EXPECT_EQ(screenIsLocked(SessionDictionary{{sessionKey::screenIsLocked, std::int64_t{0}}}),
               false);
     EXPECT_EQ(screenIsLocked(SessionDictionary{{sessionKey::screenIsLocked, std::int64_t{2}}}),
@@ -35,10 +40,14 @@
 }
 
 TEST(LoginSession, InitialUsabilityFlags) {
-    auto session = [](SessionValue console, SessionValue loginDone,
+    // A key whose value is std::nullopt is left out of the dictionary.
+    auto session = [](std::optional<SessionValue> console, std::optional<SessionValue> loginDone,
                       std::optional<SessionValue> locked) {
-        SessionDictionary dictionary{{sessionKey::onConsole, console},
-                                     {sessionKey::loginDone, loginDone}};
+        SessionDictionary dictionary;
+        if (console)
+            dictionary.emplace(sessionKey::onConsole, *console);
+        if (loginDone)
+            dictionary.emplace(sessionKey::loginDone, *loginDone);
         if (locked)
             dictionary.emplace(sessionKey::screenIsLocked, *locked);
         return std::optional<SessionDictionary>(dictionary);
@@ -56,4 +65,28 @@
     EXPECT_EQ(initialUsability(session(true, false, false)), 3u);
     EXPECT_EQ(initialUsability(session(std::int64_t{2}, true, std::int64_t{2})), 1u);
     EXPECT_EQ(initialUsability(session(std::string("yes"), true, std::string("no"))), 1u);
+
+    // Every mix of value kinds: the flags follow from how each value reads. A key left out has no
+    // reading, but for the lock it means unlocked.
+    struct Sample {
+        std::optional<SessionValue> value;
+        std::optional<bool> reading;
+    };
+    const Sample samples[] = {
+        {std::nullopt, std::nullopt}, {true, true}, {false, false},
+        {std::int64_t{1}, true}, {std::int64_t{0}, false}, {std::int64_t{2}, std::nullopt},
+        {std::string("true"), std::nullopt}, {OtherSessionValue{"1.0"}, std::nullopt}};
+    for (const Sample& console : samples)
+        for (const Sample& loginDone : samples)
+            for (const Sample& locked : samples) {
+                std::uint32_t expected = usabilityFlag::always;
+                if (!locked.value || locked.reading == false)
+                    expected |= usabilityFlag::screenUnlocked;
+                if (console.reading == true && loginDone.reading == true)
+                    expected |= usabilityFlag::consoleLoginDone;
+                EXPECT_EQ(initialUsability(session(console.value, loginDone.value, locked.value)),
+                          expected)
+                    << "samples " << (&console - samples) << ", " << (&loginDone - samples)
+                    << ", " << (&locked - samples);
+            }
 }
